The tests for saving and loading and for the keyboard on the map each run several behaviours through one shared game, so a check depends on what earlier steps left behind, and one failure can hide or distort the next. Please give the refusal to open a game, the failing save, sending ships with F2 and the keyboard's mark on the map their own starting state and a name that says what broke. Also check that a game just saved can be opened again without a question, and that answering No leaves the changed game as it was. No existing check may be lost.

The save and load test starts by building a sample game, switching both options on, showing it and saving it as mine.mdb. At its very end it clicks SoundsOffItem, answers No and calls LoadGameItem_Click. The only thing it checks there is that choices.size() is still 2. That number counts the dialogs of the whole test, so it means something only if one save and one load went through earlier. If an earlier step opens one dialog too many, this last check fails as well, although the question and its No may work perfectly.

The count is also a thin statement of what No should do. It shows that no file dialog opened, but not that the question was asked at that point, nor that the game in memory is still the one the player changed. The opposite case is missing here too: a game that has just been saved should be left without a question. The window's own declaration says that mayLeaveGame asks nothing when the game is saved, and unsavedChanges() is public, so both halves of the rule can be checked directly.

CancelledOrFailingSavesAndLoadsChangeNothingAndAreTold has the same shape. It gives SaveGameItem without a game, cancels a load, tries to load the working file, then builds a two-player game and saves it into a folder that does not exist. Both messages are examined together at the end, behind ASSERT_EQ(asked.size(), 2u). Suppose the refused load says nothing: asked then holds one entry, the ASSERT stops the test, and the text of the failing save is never compared, although that save has run.

The keyboard test is the third case. After the walk over the planets it opens Send Ships with F2, launches 6 ships, waits for the focus to return to the map, and only then compares two grabs of a strip beside planet 2 to find the dashed mark. A broken Send Ships dialog can therefore disturb the drawing check, which has nothing to do with ships. The test's name mentions the panel and the orders, but not the mark.

I want each of these behaviours to start from a state it builds itself. The two preparations that would otherwise be repeated go into the fixture. At present CommandsTest is only an alias of ShownAppTest, so I turn it into a small class derived from ShownAppTest with two protected helpers. The tests keep their suite name, and SetUp is inherited unchanged.

The first helper, keyboardOnMap(), builds the two-player game, activates the window, processes events and checks that the map has the focus with planet 0 focused. That is exactly the opening of the present keyboard test, including its check, so the check now guards all three keyboard tests. The second, saveSampleGame(), contains the opening of the save and load test and returns the description taken just before the save. The load test compares against that same description, so its meaning does not move.

I consider putting these helpers into app_fixture.h, beside twoPlayers(), but only this file needs them, and a shared header should not grow for that. I also consider leaving the long tests whole and adding SCOPED_TRACE messages. That would label a failure better, but the dependence on earlier steps would remain, and that dependence is the actual problem.

For the question before opening a game, the new test saves the sample game and at once opens mine.mdb again, because nextPath still holds that path. It expects asked.size() to be 0, choices.size() to be 2 for the one save and the one open, and the description to equal the saved one. It then clicks SoundsOffItem, which changes the opened game, and expects unsavedChanges() to be true. Opening the file first matters, because the present check also makes its change after a load, and I do not want to lose that order.

With No as the answer, the next LoadGameItem_Click should raise asked.size() to 1 and leave choices.size() at 2. Under the present lines only the 2 is compared, so a load that gives up silently, without asking anything, passes. Under the new lines the same fault leaves asked.size() at 0 and the test fails. I also compare DescribeSavedGame before and after the refusal and check that unsavedChanges() is still true, so a No that reset the game or marked it as saved would be caught.

The failing cases become two tests. The first has no game: the save opens no dialog, the cancelled load asks nothing, and the load of NEWGAME.MDB is refused with "Invalid File Name." while no game is active and YearLbl stays hidden. The second builds the two-player game and saves into no-such-folder. There asked.size() must be 1 and the text "ERROR 76: That path doesn't exist.". It also reads PlTurnLbl, which must still say "Player's Turn: Ann", so the window is seen to carry on with the game.

For F2, the new test presses Tab and then Return. The table in the walking test already states that Tab from the capital reaches planet 2 and that Return selects the focused planet, so the start is the same planet that the present test sends from. I assert that SelectedPlanet is 2 before opening the dialog, because a wrong planet would make everything after it misleading. Planet 2 has 10 ships, 6 are sent, and the panel must show "Ships: 4", as it does today.

The test of the mark needs only Tab. It asserts that planet 2 is focused and that its image is shown before it takes the rectangle, since an empty rectangle would give a meaningless strip. The comparison of the two grabs stays as it is, including the limit of more than 8 changed pixels. What changes is the state before it: planet 2 is focused but not selected, and no ships are launched first. The mark should depend on the focus alone, because the present test already removes it by calling clearFocus(). That it is painted identically for an unselected planet is my inference.

One detail of the fixture deserves care. A failed ASSERT inside a helper would only leave the helper, not the calling test, and could give a false sense of safety. I therefore keep EXPECT_EQ in keyboardOnMap(), as the present lines do, and put the ASSERTs in the test bodies, where they really stop the test.

The cost is a few more main windows started per run, since each TEST_F sets up its own. I find that acceptable for four additional tests. In return, a failure in the refused load, the failing save, the F2 order or the mark is reported under its own name, and none of them can be caused by the others. No program code changes, and every comparison made today still has a counterpart that is at least as strict.

@@ -12,7 +12,29 @@
 namespace zenthar::testing {
 namespace {
 
-using CommandsTest = ShownAppTest;
+class CommandsTest : public ShownAppTest {
+  protected:
+    // Two players and the window active: a game starts with the keyboard on the map, on the
+    // player's capital.
+    void keyboardOnMap() {
+        twoPlayers();
+        window->activateWindow();
+        QApplication::processEvents();
+        EXPECT_EQ(std::pair(map().hasFocus(), map().focusedPlanet()), std::pair(true, 0));
+    }
+
+    // A sample game with both options on, shown and saved as mine.mdb, where nextPath still
+    // points; gives the description of what was saved.
+    std::string saveSampleGame() {
+        MakeSampleGame(window->game(), 7, SampleShape{2, 12, 2});
+        st().SkipEndTurnScreen = st().SoundsOff = true;
+        window->ShowLoadedGame();
+        const std::string saved = DescribeSavedGame(st());
+        nextPath = gamesPath("mine.mdb");
+        window->SaveGameItem_Click();
+        return saved;
+    }
+};
 
 TEST_F(CommandsTest, TurnStatusScrollsHomeAndShowsTurnYearAndCapital) {
     twoPlayers();
@@ -117,12 +139,7 @@
 // ---- save and load -----------------------------------------------------------------------
 
 TEST_F(CommandsTest, SaveAndLoadBringTheGameAndItsSwitchesBack) {
-    MakeSampleGame(window->game(), 7, SampleShape{2, 12, 2});
-    st().SkipEndTurnScreen = st().SoundsOff = true;
-    window->ShowLoadedGame();
-    const std::string before = DescribeSavedGame(st());
-    nextPath = gamesPath("mine.mdb");
-    window->SaveGameItem_Click();  // the load below reads it back
+    const std::string before = saveSampleGame();  // the load below reads it back
     EXPECT_EQ(folders.back().toStdString(), window->game().GamesFolder().string());
 
     // Play on a little, switch the options off, then load the saved game over it.
@@ -146,29 +163,46 @@
                          child<QAction>("SoundsOffItem")->isChecked(),
                          Text(window.get(), "PlTurnLbl"), horiz()->value()),
               std::tuple(true, true, TurnCaption(st()), HorizScrollFor(st().planet(home).XPos)));
+}
+
+TEST_F(CommandsTest, OpenGameAsksOnlyAfterAChangeAndNoKeepsTheChangedGame) {
+    const std::string saved = saveSampleGame();
+    // Nothing changed since the save: the file is opened again without a question.
+    window->LoadGameItem_Click();
+    EXPECT_EQ(std::tuple(asked.size(), choices.size(), DescribeSavedGame(st())),
+              std::tuple(0u, 2u, saved));
 
     // After a change, No to the question keeps the game and opens no file dialog.
     window->SoundsOffItem_Click();
+    EXPECT_TRUE(window->unsavedChanges());
+    const std::string changed = DescribeSavedGame(st());
     answers.push_back(Answer::No);
     window->LoadGameItem_Click();
-    EXPECT_EQ(choices.size(), 2u);
-}
-
-TEST_F(CommandsTest, CancelledOrFailingSavesAndLoadsChangeNothingAndAreTold) {
+    EXPECT_EQ(std::pair(asked.size(), choices.size()), std::pair(1ul, 2ul));
+    EXPECT_EQ(std::pair(DescribeSavedGame(st()), window->unsavedChanges()),
+              std::pair(changed, true));
+}
+
+TEST_F(CommandsTest, WithoutAGameACancelledOrRefusedLoadLeavesNone) {
     give("SaveGameItem");          // no game: no dialog
     window->LoadGameItem_Click();  // cancelled: no question, nothing happens
     EXPECT_EQ(std::pair(choices.size(), asked.size()), std::pair(1ul, 0ul));
-    // The working file itself is refused here; a missing file or folder by the core, whose
-    // message is shown as it comes.
+    // The working file itself is refused by the window.
     nextPath = QString::fromStdString((folder.path() / "games/NEWGAME.MDB").string());
     window->LoadGameItem_Click();
     EXPECT_FALSE(st().GameActive || child<QLabel>("YearLbl")->isVisible());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "Invalid File Name.");
+}
+
+// A missing folder is refused by the core, whose message is shown as it comes.
+TEST_F(CommandsTest, ASaveIntoAMissingFolderIsToldAndTheGameGoesOn) {
     twoPlayers();
     nextPath = QString::fromStdString((folder.path() / "no-such-folder/x.mdb").string());
     window->SaveGameItem_Click();
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(std::tuple(asked[0].text, asked[1].text, st().GameActive),
-              std::tuple("Invalid File Name.", "ERROR 76: That path doesn't exist.", true));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(std::tuple(asked[0].text, st().GameActive, texts({"PlTurnLbl"})),
+              std::tuple("ERROR 76: That path doesn't exist.", true, "Player's Turn: Ann"));
 }
 
 // ---- report windows ----------------------------------------------------------------------
@@ -195,12 +229,8 @@
     EXPECT_EQ(open.join(" "), "zenthar::ui::DispTurnSumFrm");
 }
 
-TEST_F(CommandsTest, TheKeyboardWalksThePlanetsAndItsChoiceReachesThePanelAndTheOrders) {
-    twoPlayers();
-    window->activateWindow();
-    QApplication::processEvents();
-    // A game starts with the keyboard on the map, on the player's capital.
-    EXPECT_EQ(std::pair(map().hasFocus(), map().focusedPlanet()), std::pair(true, 0));
+TEST_F(CommandsTest, TheKeyboardWalksThePlanetsAndItsChoiceReachesThePanel) {
+    keyboardOnMap();
 
     // Reading order: Bob's capital (y 7), Ann's capital (12), her second planet (14), planet 3,
     // and round, Shift+Tab going back; only Space and Return select. Bob's capital at x 4 is
@@ -217,8 +247,15 @@
         EXPECT_TRUE(focused != 1 || horiz()->value() == 0) << horiz()->value();
     }
     EXPECT_EQ(texts({"CurShipsLbl"}), "Ships: 10");
-
-    // F2 sends from the planet chosen by the keyboard (what Send launches is the dialog's test).
+}
+
+// What Send launches is the dialog's test.
+TEST_F(CommandsTest, F2SendsFromThePlanetChosenByTheKeyboard) {
+    keyboardOnMap();
+    QTest::keyClick(&map(), Qt::Key_Tab);
+    QTest::keyClick(&map(), Qt::Key_Return);
+    ASSERT_EQ(st().SelectedPlanet, 2);
+
     OnNextModal([this](QWidget* dlg) {
         EXPECT_EQ(Text(dlg, "FromPlLbl"), st().planet(2).Name.trimmed());
         FindChild<QComboBox>(dlg, "PlSendCmb")->setCurrentIndex(3);
@@ -231,6 +268,12 @@
     window->activateWindow();
     QApplication::processEvents();
     EXPECT_TRUE(map().hasFocus()) << "back on the map after the dialog";
+}
+
+TEST_F(CommandsTest, ThePlanetTheKeyboardIsOnIsMarkedWhileTheMapHasTheFocus) {
+    keyboardOnMap();
+    QTest::keyClick(&map(), Qt::Key_Tab);
+    ASSERT_TRUE(map().focusedPlanet() == 2 && map().imageShown(2));
 
     // The mark is drawn round the planet while the map has the keyboard: a dashed ring left of
     // the image.
